The tests of the gradient boosting stage take a later stage only through residual models that finish after a single pass, so nothing pins down when the step search starts if one model needs more passes than the other. The fake residual model also logs only that it learned, not which residual it was given. Please cover a later stage whose two models finish at different times. Check which models learn in each pass, which residuals they get, when the search begins, and the resulting step. A stage that searches too early, or learns from wrong residuals, should fail a test.

The fake residual model writes an entry such as "learn Residual_y_2" into `calls` for every record it is shown. That proves the stage called the model, but it says nothing about the value of the residual field at that moment. A stage that subtracted the wrong prediction, or called the models before it had filled the residual fields, would produce exactly the same log.

The second gap is in the order of the passes. The existing later-stage test shows the table once, expects `endDataScan` to answer false, and finds the loss in `StepSearch`. The signal test has the same shape: two rounds, with the end of the scan expected when `pass == 1`. In both tests every residual model of the second stage is finished after its first pass, so the search always starts in the second one.

The stage promises more than that. Its header describes the passes as those of the residual models and then, after the first stage, one in which the size of the step is searched. If the models need different numbers of passes, the search must wait for the slowest of them. A stage that looked only at the model of its first target would go unnoticed in a later stage today.

So I want a case in which the model of y finishes first and the model of z needs longer. The choice of y matters because y is target 1. With y needing one pass and z needing three, a stage that follows target 1 alone reaches `StepSearch` after the first pass, and the case catches it. If z finished first instead, such a stage would still behave correctly by accident.

For the residual values I add a static map, `learned`, beside `calls`. It holds the channel 1 value of the residual for each record, under the name of the residual field. The alternative is to append the number to the "learn" string, but other expectations compare those strings exactly, and formatting a double into text makes a comparison harder to read. A separate map leaves the log as it is and compares numbers as numbers.

Reading the residual inside `learn` needs some care. `getNumValueOrSingle` asserts when a computed field has no value in the current record, and the existing later-stage table has records in which y or z is absent. I don't want to rely on how the loss marks the residual of such a record. The fake therefore notes a value only if the field has one and it isn't missing, and the call is logged in either case.

The map is static like the rest of the fake's state, so it outlives each test. The fixture constructor has to clear it together with `passesOf`, otherwise residuals from one test would show up in the next. `takeLearned` returns the map and empties it, just as `takeCalls` does for the log. Each expectation then sees the values of a single pass, and a model that learned nothing in that pass has no entry.

A pass over the second stage is already written out twice: as a lambda in the later-stage test and inline in the signal test. Both begin the records, let the first stage score each record so that the previous prediction is there, update the second stage and end the records. The new case needs the same sequence four times, so I move it into the fixture as `showSecond`. The two existing tests call it with their own records, and their expectations stay as they are.

`showSecond` deliberately stops before `endDataScan`. The tests disagree on what that call should answer in each round, and the new case also wants to look at the log immediately before and after it. With the call left in the test, the expected answer stands beside the pass it belongs to.

The table of the new case has two records, chosen so that the numbers can be checked by hand. With x = 1, y = 5 and z = 4, the previous prediction F is 2, so the residuals are 3 for y and 2 for z. With x = 2, y = 6 and z = 3, F is 4 and the residuals are 2 and -1. Today the fake would log only score and learn entries with names for these records. With the map, the first pass yields 3 and 2 under Residual_y_2, and 2 and -1 under Residual_z_2.

In the second and third passes only the entry for Residual_z_2 may appear, with the same two values again. That pins down two things: a finished model gets no more records, and a repeated pass presents the same residuals. After each of these passes the log of `endDataScan` must name only the models that were still running. In the first pass that is z before y, the order in which the stage already ends its models in the first-stage test.

Before every residual pass I check that the loss isn't in `StepSearch`, and after the third I check that it is. I use the negative form because the absence of an early search is precisely the property at stake. The fourth pass must leave `learned` empty, and only then may `endDataScan` answer true, with model state -8 for mode 8.

The step itself can be pinned down as well. The fake predicts r = 2 x, which equals F here, and both targets share one step. The first record contributes (3 + 2) times 2, which is 10, and the second (2 - 1) times 4, which is 4. The squares add up to 8 and 32, so alpha in channel 1 is 14 / 40, or 0.35. I check channel 1 alone, because the existing later-stage test already goes through the channels in detail.

Only the tests change; the stage and its models keep their behaviour. The most delicate point is the existing table with absent targets, because its records now pass through the extended `learn`, and the guard there covers them. I expect the new case to hold with the present stage, since it follows from the documented order of passes and from the formula the neighbouring test already uses. It still has to be built and run along with the others.

@@ -35,6 +35,9 @@
   // Begin, end, learn and score events in call order, each tagged with the residual name; tests
   // drain it with takeCalls.
   static inline std::vector<std::string> calls;
+  // The residuals that each model learned from, in record order: the value of channel 1, by residual
+  // name. A model that learned nothing has no entry; tests drain it with takeLearned.
+  static inline std::map<std::string, std::vector<double>> learned;
 
   // Index 1 (indexes start at 1) holds the residual field, whose name, such as Residual_y_1,
   // identifies the model in every static map.
@@ -55,7 +58,14 @@
     // asked by renaming that field.
     return getTargetFields()[1].getField()->getName().str().size();
   }
-  void learn(QUVENDataPoint&, const QUVENEnvHandle&) override { calls.push_back("learn " + targetName()); }
+  void learn(QUVENDataPoint&, const QUVENEnvHandle&) override {
+    calls.push_back("learn " + targetName());
+    // A record without the target may leave no residual to read, so only a present value is noted.
+    const QUVENField& residual = *getTargetFields()[1].getField();
+    if (residual.hasValue() && !residual.isMissing()) {
+      learned[targetName()].push_back(residual.getNumValueOrSingle(1));
+    }
+  }
   void getOutputs(QUVENModelOutputs& outputs, std::string_view suffix, QUVENFieldNameMap& names,
                   const QUVENEnvHandle& env) override {
     // Keeps the one predicted output made for the residual field, which scoreChannel writes.
@@ -82,11 +92,13 @@
 class QUVENGradBoostStageTest : public TransformTest {
  protected:
   using Calls = std::vector<std::string>;
+  using Learned = std::map<std::string, std::vector<double>>;
 
   // The statics survive from test to test, so each test starts with empty maps, no refusals and an
   // empty log.
   QUVENGradBoostStageTest() {
     QUVENTestResidualModel::passesOf.clear();
+    QUVENTestResidualModel::learned.clear();
     QUVENTestResidualModel::hasSignal.clear();
     QUVENTestResidualModel::refusesMode = QUVENTestResidualModel::refusesScan = false;
     QUVENTestResidualModel::calls.clear();
@@ -139,6 +151,20 @@
   // Returns the log so far and leaves it empty, so each expectation sees the calls of a single
   // step.
   Calls takeCalls() { return std::exchange(QUVENTestResidualModel::calls, {}); }
+  // The same for the residuals that the models learned from.
+  Learned takeLearned() { return std::exchange(QUVENTestResidualModel::learned, {}); }
+  // Shows the records of one data pass to the second stage: the first stage scores each record to
+  // supply the previous prediction F, and then the second stage updates from it. The test itself
+  // calls endDataScan, whose answer depends on the pass.
+  void showSecond(const TransformTable& records) {
+    second->beginRecords(QUVEN_ENV);
+    for (const TransformRecord& record : records) {
+      set(record);
+      first->scorePoint(*point, QUVEN_ENV);
+      second->update(*point, QUVEN_ENV);
+    }
+    second->endRecords(QUVEN_ENV);
+  }
 
   QUVENOwnPtr<QUVENGradBoostStage> first;
   QUVENOwnPtr<QUVENGradBoostStage> second;
@@ -229,17 +255,7 @@
                                 {.x = -2, .z = 1, .y = 2, .channel = 1},
                                 {.x = 3, .z = absent, .y = 1, .channel = 2},
                                 {.x = 0.5, .z = 2, .y = absent, .channel = 5}};
-  // One data pass: the first stage scores each record to supply the previous prediction F, and
-  // then the second stage updates from it.
-  const auto pass = [&] {
-    second->beginRecords(QUVEN_ENV);
-    for (const TransformRecord& record : table) {
-      set(record);
-      first->scorePoint(*point, QUVEN_ENV);
-      second->update(*point, QUVEN_ENV);
-    }
-    second->endRecords(QUVEN_ENV);
-  };
+  const auto pass = [&] { showSecond(table); };
   pass();
   // After the first pass the stage enters the step search instead of ending.
   EXPECT_FALSE(second->endDataScan(0, QUVEN_ENV));
@@ -291,6 +307,44 @@
   }
 }
 
+TEST_F(QUVENGradBoostStageTest, ALaterStageSearchesItsStepAfterTheLastOfItsResidualModels) {
+  makeSecond();
+  // y's model needs one pass and z's three, so the stage must not follow its first target alone.
+  QUVENTestResidualModel::passesOf = {{"Residual_y_2", 1}, {"Residual_z_2", 3}};
+  const TransformTable table = {{.x = 1, .z = 4, .y = 5, .channel = 5}, {.x = 2, .z = 3, .y = 6, .channel = 3}};
+  // The residuals are t - F with F = 2 x, which is 2 for the first record and 4 for the second.
+  const std::vector<double> ofY = {3, 2};
+  const std::vector<double> ofZ = {2, -1};
+  struct ResidualPass {
+    Learned learned;
+    Calls ended;
+  };
+  const std::vector<ResidualPass> residualPasses = {
+      {Learned{{"Residual_y_2", ofY}, {"Residual_z_2", ofZ}}, Calls{"end Residual_z_2", "end Residual_y_2"}},
+      {Learned{{"Residual_z_2", ofZ}}, Calls{"end Residual_z_2"}},
+      {Learned{{"Residual_z_2", ofZ}}, Calls{"end Residual_z_2"}}};
+  for (const ResidualPass& expected : residualPasses) {
+    // The search has to wait while any model still learns.
+    EXPECT_NE(second->getLoss().getState(), QUVENLossFunction::StepSearch);
+    showSecond(table);
+    EXPECT_EQ(takeLearned(), expected.learned);
+    // Discards the calls made for the records, so only those of endDataScan remain.
+    takeCalls();
+    EXPECT_FALSE(second->endDataScan(0, QUVEN_ENV));
+    EXPECT_EQ(takeCalls(), expected.ended);
+  }
+  EXPECT_EQ(second->getLoss().getState(), QUVENLossFunction::StepSearch);
+  showSecond(table);
+  // No model learns during the search.
+  EXPECT_TRUE(takeLearned().empty());
+  EXPECT_TRUE(second->endDataScan(0, QUVEN_ENV));
+  EXPECT_EQ(second->getModelState(), -8);
+  // With r = 2 x, g is (3 + 2) 2 + (2 - 1) 4 and h is 2 (4 + 16), pooled over both targets.
+  for (const long target : {1, 2}) {
+    EXPECT_DOUBLE_EQ(second->getLoss().getAlpha(target, 1), 14.0 / 40.0) << target;
+  }
+}
+
 // Queries
 
 TEST_F(QUVENGradBoostStageTest, TheModelOfTheFirstTargetAnswers) {
@@ -311,11 +365,7 @@
   EXPECT_FALSE(first->hasNoSignal(QUVEN_ENV));
   // The residuals of this record need no step: y and z are 2 x, and alpha becomes 0.
   for (int pass = 0; pass < 2; ++pass) {
-    second->beginRecords(QUVEN_ENV);
-    set({.x = 1, .z = 2, .y = 2, .channel = 5});
-    first->scorePoint(*point, QUVEN_ENV);
-    second->update(*point, QUVEN_ENV);
-    second->endRecords(QUVEN_ENV);
+    showSecond({{.x = 1, .z = 2, .y = 2, .channel = 5}});
     // The second pass is the step search, and the scan ends after it.
     EXPECT_EQ(second->endDataScan(0, QUVEN_ENV), pass == 1);
   }
